The pronunciation window tests say little about the learner's own recording. Playback is compared by byte count alone, so a wrong recording of the right length would pass. Please pin down that the window plays back exactly what the microphone delivered, in the same format, including after a second take, after Esc cuts the playback short and after a failed attempt. Also cover keys pressed while the own voice plays, a word without a real voice, a window destroyed while it records, and the button table without an own recording. The window itself must not change.

The weakest check in these tests is the one that decides whether the learner hears their own recording. It compares `sound.played[0].data.size()` with `std::size_t(c.samples) * 2`, and nothing looks at the bytes or at the format of the played `Pcm`. Hearing oneself is the purpose of the recording, so I want a mix-up of recordings to fail a test.

The helper `micSamples` adds to the weakness. It always writes the same square wave of -8000 and 8000, so any two takes of equal length are identical. Even a byte comparison could not tell a stale take from a new one. I therefore give it a level that defaults to 8000, and I let it return the bytes it put into the microphone's buffer. Existing calls that pass just a count and ignore the result keep their meaning.

Take two recordings of 400 samples, the first at level 8000 and the second at level 3000. Both occupy 800 bytes, so a size check accepts either one for the other. The first sample is -8000 in one and -3000 in the other, which gives the bytes c0 e0 and 48 f4. Under the new comparison, playing the first take in place of the second differs at the first byte and fails.

The comparison goes into one fixture function, `expectRecording`, because several tests need it. It checks the size, the bytes, and that the sample rate, bits and channels of the played `Pcm` equal those the microphone was started with. I compare against the microphone's fields and not against fixed numbers, since what matters is that recording and playback agree. The fake microphone declares fields for these three values and probably fills them in `start`; that is worth checking when the tests are built.

I compare the bytes with `EXPECT_TRUE(played.data == recorded)` and not with `EXPECT_EQ`. The longest recording is 165751 samples, or 331502 bytes, and a failure should not try to print two such vectors. The size has its own `EXPECT_EQ`, so a truncated recording still reports useful numbers.

A second function, `recordOwnVoice`, presses R, expects Recording, presses R again and expects Idle. The playback happens inside the second press, because the existing recording test sees OwnPlaying through `whileWaiting` at that point. The existing tests that look at something between the two presses keep their explicit steps, since a combined helper would hide the moment they examine.

The existing recording test opens a new window for each length, so a second take in the same window is not exercised there. The new test makes three takes in one window: 400 samples loud, 400 samples quiet, then 165751 samples. Each has to play back as itself, and E has to replay the last one. The caption goes from `kYourWave` to `kYourWaveTooLong` on the last take. I check that order alone, because the existing cases already support the caption of each length, whereas nothing I can point to settles whether a short take after a long one resets it.

The button table needs more rows. At present it tries states 1, 2 and 4 with `HasOwnRecording` at -1 alone, yet on a first recording the flag is still 0 while the window is in Recording. The comment says that only the Idle branch reads the flag, so the rows with 0 expect the same strings as the rows with -1. The last row has to stay state 4, because the check of state 3 after the loop relies on it.

Keys during the own voice deserve their own test. In OwnPlaying the enabled string is 00010, so PageDown, A, S and R should all find disabled buttons. The test sends them during the playback that follows a recording and again during a replay with E. It then expects the same word, no recording in progress and exactly two plays. I leave out E during the playback, because its button is enabled then and these lines do not say what a second press should do. I also leave out a direct call of `ShowNextWord`, as I would have to assume how `Busy` is set in that state.

A word without a real voice should still be recordable. The test starts with a silent word, where `HasStandardWave` is 0 and the notice is visible, records over it and expects 11111 once the playback has ended. Moving on to a voiced word should hide the notice, set `HasStandardWave` to -1 and switch the own-sound button off again, which gives 11101.

The failure tests currently stop at the failure. After a folder blocks `lexormic.wav`, the test ends with the level at 0 and the window in Idle. After the current folder has vanished, it ends with three identical boxes. In both places I let the learner try again once the obstacle is gone, and I expect a correct playback and no further message. I do not do the same for the missing device, because that case's own text says that a source added after the start is not seen.

Esc during the own voice is covered as far as stopping the sound and keeping the window open. What is missing is that the recording survives the interruption. With `HasOwnRecording` at -1 and the window back in Idle, E should play all 3000 samples again. I place this before the final Esc, which closes the window. `holdPlaying` is still on there, but `waitUntilDone` in the sound double clears `playing`, so that Esc finds nothing running.

Closing the window during a recording is tested through `close()`, and there the check is just that the file exists. An empty file would satisfy it, so I also require more than 3000 * 2 bytes, since a finished wave file holds a header besides the samples. The fixture's comment also promises that the destructor stops a running recording, so a new test resets the pointer without closing first. It then opens another window, expects no own recording and silence on E, and records afresh.

All of this stays in the tests, and no existing expectation is loosened. The one check I tighten in form is the count after the first E, which becomes an assertion because the next line indexes the second play. The remaining risk lies in the behaviour I infer for retries after a failure. It follows from the engine's description of starting and finishing `lexormic.wav`, but the first run of these tests should confirm it.

@@ -34,19 +34,42 @@
     f->show();
     return f;
   }
-  // The microphone delivers this many samples of a loud square wave.
-  static void micSamples(int n) {
+  // The microphone delivers this many samples of a square wave, a loud one unless a lower level is
+  // given. Returns the bytes it delivers.
+  static std::vector<std::uint8_t> micSamples(int n, std::int16_t level = 8000) {
     auto& b = testServices().microphone->buffer;
     b.clear();
     for (int i = 0; i < n; ++i) {
       // The sign flips every 10 samples, giving a square wave with a period of 20 samples. Samples
-      // 0 to 9 are -8000 and samples 10 to 19 are 8000.
-      const std::int16_t s = (i / 10) % 2 ? 8000 : -8000;
+      // 0 to 9 are -level and samples 10 to 19 are level.
+      const std::int16_t s = std::int16_t((i / 10) % 2 ? level : -level);
       // Each sample is written as a little-endian 16-bit value, low byte first, so the buffer
       // holds 2n bytes; the recording test checks this as samples * 2.
       b.push_back(std::uint8_t(s & 0xff));
       b.push_back(std::uint8_t((s >> 8) & 0xff));
     }
+    return b;
+  }
+  // Records the samples with R and stops with R. The window plays the recording back before this
+  // returns. Returns the bytes the microphone delivered.
+  static std::vector<std::uint8_t> recordOwnVoice(WaveForm& f, int samples, std::int16_t level = 8000) {
+    const auto recorded = micSamples(samples, level);
+    key(&f, Qt::Key_R, "r");
+    EXPECT_EQ(f.WaveStatus, WaveForm::Recording);
+    key(&f, Qt::Key_R, "r");
+    EXPECT_EQ(f.WaveStatus, WaveForm::Idle);
+    EXPECT_FALSE(testServices().microphone->recording);
+    return recorded;
+  }
+  // What was played is the recording, byte for byte, in the format the microphone was started with.
+  static void expectRecording(const lexor::Pcm& played, const std::vector<std::uint8_t>& recorded) {
+    EXPECT_EQ(played.data.size(), recorded.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print both buffers.
+    EXPECT_TRUE(played.data == recorded) << "not the bytes the microphone delivered";
+    const auto& mic = *testServices().microphone;
+    EXPECT_EQ(played.sampleRate, mic.sampleRate);
+    EXPECT_EQ(played.bitsPerSample, mic.bits);
+    EXPECT_EQ(played.channels, mic.channels);
   }
   // The buttons' enabled flags: next, standard, record, own sound, return.
   static std::string enabled(const WaveForm& f) {
@@ -68,11 +91,13 @@
     QString record;
   };
   // The enabled strings for states 1, 2 and 4 match the Standard, Recording and OwnPlaying
-  // branches of WaveSetStatus. State 0 is checked with and without an own recording, because only
-  // that branch reads HasOwnRecording.
+  // branches of WaveSetStatus. Every state is checked without and with an own recording: only the
+  // Idle branch reads HasOwnRecording, so the flag makes a difference in state 0 alone.
   const Case cases[] = {
-      {0, 0, "11101", "&R 开始跟读"}, {0, -1, "11111", "&R 开始跟读"}, {1, -1, "01000", "开始跟读"},
-      {2, -1, "00100", "&R 停止录音"}, {4, -1, "00010", "&R 开始跟读"},
+      {0, 0, "11101", "&R 开始跟读"},  {0, -1, "11111", "&R 开始跟读"},
+      {1, 0, "01000", "开始跟读"},     {1, -1, "01000", "开始跟读"},
+      {2, 0, "00100", "&R 停止录音"},  {2, -1, "00100", "&R 停止录音"},
+      {4, 0, "00010", "&R 开始跟读"},  {4, -1, "00010", "&R 开始跟读"},
   };
   for (const auto& c : cases) {
     // This is set before the call because the Idle branch reads it to enable the own-sound button.
@@ -219,7 +244,7 @@
   for (const auto& c : cases) {
     auto f = open();
     f->ShowNextWord();
-    micSamples(c.samples);
+    const auto recorded = micSamples(c.samples);
     auto& sound = *testServices().sound;
     sound.played.clear();
     // From Idle, R starts the microphone and switches to Recording.
@@ -241,11 +266,13 @@
     // The recording itself is played back, however short.
     ASSERT_EQ(sound.played.size(), 1u) << c.samples;
     EXPECT_EQ(sound.played[0].data.size(), std::size_t(c.samples) * 2) << c.samples;
+    expectRecording(sound.played[0], recorded);
     EXPECT_GT(corvex::userWaveLevels()[0], 0) << c.samples;
     EXPECT_TRUE(messagesShown().isEmpty());
     // Playing it again; a new word forgets it.
     key(f.get(), Qt::Key_E, "e");
-    EXPECT_EQ(sound.played.size(), 2u);
+    ASSERT_EQ(sound.played.size(), 2u);
+    expectRecording(sound.played[1], recorded);
     // The new word resets HasOwnRecording, so E does nothing. The third play counted below is the
     // new word's own voice, played by ShowNextWord.
     f->ShowNextWord();
@@ -256,6 +283,97 @@
   }
 }
 
+TEST_F(WaveFormTest, ASecondRecordingOfTheWordReplacesTheFirst) {
+  struct Take {
+    int samples;
+    std::int16_t level;
+    QString caption;
+  };
+  // The first two takes have the same length, so only their bytes tell them apart.
+  const Take takes[] = {{400, 8000, kYourWave}, {400, 3000, kYourWave}, {165751, 8000, kYourWaveTooLong}};
+  makeVoicedBook(2);
+  auto f = open();
+  f->ShowNextWord();
+  auto& sound = *testServices().sound;
+  std::vector<std::uint8_t> last;
+  for (const auto& t : takes) {
+    SCOPED_TRACE(testing::Message() << t.samples << " samples at level " << t.level);
+    sound.played.clear();
+    last = recordOwnVoice(*f, t.samples, t.level);
+    ASSERT_EQ(sound.played.size(), 1u);
+    expectRecording(sound.played[0], last);
+    EXPECT_EQ(f->HasOwnRecording, -1);
+    EXPECT_EQ(f->lbYourWave->text(), t.caption);
+  }
+  // E plays the last take, not an earlier one.
+  sound.played.clear();
+  key(f.get(), Qt::Key_E, "e");
+  ASSERT_EQ(sound.played.size(), 1u);
+  expectRecording(sound.played[0], last);
+  EXPECT_EQ(f->WordIndex, 0);
+  EXPECT_TRUE(messagesShown().isEmpty());
+}
+
+TEST_F(WaveFormTest, KeysWhileTheOwnVoicePlaysDoNothing) {
+  makeVoicedBook(3);
+  auto f = open();
+  f->ShowNextWord();
+  auto& sound = *testServices().sound;
+  sound.played.clear();
+  bool heard = false;
+  // While the own voice plays, only the own-sound button is enabled, so the keys of the other
+  // buttons have no effect.
+  sound.whileWaiting = [&] {
+    heard = true;
+    EXPECT_EQ(f->WaveStatus, WaveForm::OwnPlaying);
+    EXPECT_EQ(enabled(*f), "00010");
+    for (auto [k, text] : std::vector<std::pair<int, QString>>{
+             {Qt::Key_PageDown, ""}, {Qt::Key_A, "a"}, {Qt::Key_S, "s"}, {Qt::Key_R, "r"}})
+      key(f.get(), k, text);
+    EXPECT_EQ(f->WaveStatus, WaveForm::OwnPlaying);
+    EXPECT_FALSE(testServices().microphone->recording);
+  };
+  // Once in the playback that follows the recording, once in a replay with E.
+  const auto recorded = recordOwnVoice(*f, 3000);
+  EXPECT_TRUE(heard);
+  heard = false;
+  key(f.get(), Qt::Key_E, "e");
+  EXPECT_TRUE(heard);
+  sound.whileWaiting = nullptr;
+  ASSERT_EQ(sound.played.size(), 2u);
+  expectRecording(sound.played[0], recorded);
+  expectRecording(sound.played[1], recorded);
+  EXPECT_EQ(f->WaveStatus, WaveForm::Idle);
+  EXPECT_EQ(f->WordIndex, 0);
+  EXPECT_EQ(f->WordsDone, 1);
+  EXPECT_TRUE(f->isVisible());
+  key(f.get(), Qt::Key_PageDown);  // the own voice has ended: on to the next word
+  EXPECT_EQ(f->WordIndex, 1);
+  EXPECT_EQ(f->HasOwnRecording, 0);
+}
+
+TEST_F(WaveFormTest, AWordWithoutARealVoiceCanBeRecorded) {
+  makeVoicedBook(2, {0});
+  auto f = open();
+  f->ShowNextWord();
+  ASSERT_EQ(f->HasStandardWave, 0);
+  auto& sound = *testServices().sound;
+  sound.played.clear();
+  const auto recorded = recordOwnVoice(*f, 700);
+  ASSERT_EQ(sound.played.size(), 1u);
+  expectRecording(sound.played[0], recorded);
+  EXPECT_EQ(f->HasOwnRecording, -1);
+  EXPECT_EQ(enabled(*f), "11111");
+  // The recording is the learner's: the word still has no real voice.
+  EXPECT_EQ(f->HasStandardWave, 0);
+  EXPECT_FALSE(f->lbNoSound->isHidden());
+  // The next word has a voice and no recording yet.
+  f->ShowNextWord();
+  EXPECT_EQ(f->HasStandardWave, -1);
+  EXPECT_TRUE(f->lbNoSound->isHidden());
+  EXPECT_EQ(enabled(*f), "11101");
+}
+
 TEST_F(WaveFormTest, AFailedReadingOfTheRecordingStillPlays) {
   makeVoicedBook(2);
   auto f = open();
@@ -274,6 +392,15 @@
   EXPECT_EQ(f->HasOwnRecording, -1);
   EXPECT_EQ(corvex::userWaveLevels()[0], 0);
   EXPECT_EQ(f->WaveStatus, WaveForm::Idle);
+  // With the folder out of the way, the next recording is read and drawn without a message.
+  ASSERT_TRUE(QDir().rmdir("lexormic.wav"));
+  const auto messagesBefore = messagesShown().size();
+  sound.played.clear();
+  const auto recorded = recordOwnVoice(*f, 5000);
+  EXPECT_EQ(messagesShown().size(), messagesBefore);
+  ASSERT_EQ(sound.played.size(), 1u);
+  expectRecording(sound.played[0], recorded);
+  EXPECT_GT(corvex::userWaveLevels()[0], 0);
 }
 
 // A recorder that cannot start says so in one box, the same at every press
@@ -315,6 +442,15 @@
     // a removed folder.
     QDir::setCurrent(here);
     EXPECT_EQ(messagesShown(), (QStringList{c.box, c.box, c.box}));
+    // Back in a folder that exists, the next press records and no fourth box comes up.
+    if (c.folderGone) {
+      auto& sound = *testServices().sound;
+      sound.played.clear();
+      const auto recorded = recordOwnVoice(*f, 200);
+      ASSERT_EQ(sound.played.size(), 1u);
+      expectRecording(sound.played[0], recorded);
+      EXPECT_EQ(messagesShown().size(), 3);
+    }
     // recordErrorText always begins with kRecordError, whether or not there is a device error.
     EXPECT_TRUE(c.box.startsWith(QString::fromUtf8(kRecordError)));
   }
@@ -352,7 +488,7 @@
   EXPECT_TRUE(f->isVisible());
 
   sound.whileWaiting = nullptr;
-  micSamples(3000);
+  const auto recorded = micSamples(3000);
   f->btRecord_Click();
   ASSERT_EQ(f->WaveStatus, WaveForm::Recording);
   Seen own;
@@ -368,6 +504,11 @@
   EXPECT_EQ(f->WaveStatus, WaveForm::Idle);
 
   sound.whileWaiting = nullptr;
+  // Esc cut the playback short, not the recording: E plays all of it again.
+  sound.played.clear();
+  key(f.get(), Qt::Key_E, "e");
+  ASSERT_EQ(sound.played.size(), 1u);
+  expectRecording(sound.played[0], recorded);
   // Now nothing is running, so Esc reaches the enabled return button and reject hides the window.
   key(f.get(), Qt::Key_Escape);
   EXPECT_FALSE(f->isVisible());
@@ -398,6 +539,33 @@
   EXPECT_FALSE(f->isVisible());
   EXPECT_FALSE(testServices().microphone->recording);
   EXPECT_TRUE(QFileInfo("lexormic.wav").isFile()) << "the recording was finished";
+  // The file holds a header and the 3000 samples of 2 bytes.
+  EXPECT_GT(QFileInfo("lexormic.wav").size(), 3000 * 2);
+}
+
+TEST_F(WaveFormTest, DestroyingTheWindowStopsTheRecordingAndTheNextWindowStartsWithoutIt) {
+  makeVoicedBook(2);
+  auto f = open();
+  f->ShowNextWord();
+  micSamples(3000);
+  f->btRecord_Click();
+  ASSERT_TRUE(testServices().microphone->recording);
+  f.reset();  // without closing it first
+  EXPECT_FALSE(testServices().microphone->recording);
+  EXPECT_GT(QFileInfo("lexormic.wav").size(), 3000 * 2) << "the recording was finished";
+
+  // The file is still there, but it is no recording of the new window: E plays nothing.
+  f = open();
+  f->ShowNextWord();
+  EXPECT_EQ(f->HasOwnRecording, 0);
+  EXPECT_EQ(enabled(*f), "11101");
+  auto& sound = *testServices().sound;
+  sound.played.clear();
+  key(f.get(), Qt::Key_E, "e");
+  EXPECT_TRUE(sound.played.empty());
+  const auto recorded = recordOwnVoice(*f, 200);
+  ASSERT_EQ(sound.played.size(), 1u);
+  expectRecording(sound.played[0], recorded);
 }
 
 }  // namespace
